In the sale line editor the cashier learns that a quantity or price is unacceptable only after pressing OK, through a message box. Until then a wrong box looks like a right one, and after the message is dismissed only the selection shows which box was meant. While the cashier types, the box that OK would refuse should stand out and give the reason on hover and to assistive tools. A box refused by OK should stand out too, until editing mends it. A line just opened stays unmarked. What OK accepts, its message texts and the focus afterwards stay as they are.

Today the constructor gives both boxes a white QPalette::Base and then leaves their look alone. Nothing in the lines I am changing reacts to typing, so a quantity the stock cannot cover looks exactly like a good one. The first sign of trouble is the message box that refuse() raises after OK.

After that message, refuse() focuses the box and selects its text. The selection does show which box was meant, but it disappears with the next key or click, and the reason disappears with the message. A cashier who types a second wrong value has to press OK again to be told so. The need is a visible state that follows the text.

The judgement already exists in the right form. checkLineEdit takes the two texts and the stock and returns a LineEditCheck, and it is a free function, so I can call it from an edit handler with no side effects. I do not want a second set of rules for the live state, because two sets would drift apart. The mark has to mean that OK would refuse this box, and calling the same function with the same inputs guarantees that.

The wording is not reusable yet. refuse() mixes three things in one switch: the text, the choice of box and the call to plat::dialogs().message. I separate them into refusalText, which returns the text for a LineEditRefusal, and refusesPrice, which says whether the price box is at fault. refuse() then shows refusalText and picks the box through refusesPrice, and the mark uses the same two functions. The Thai and English strings move over unchanged, and the stock text remains Thai in both languages, as its comment says it is today.

markBox sets the look of one box. With a reason it uses a light red base, and with an empty text it goes back to white. It also puts the reason in the tooltip and in the accessible description, because colour alone says nothing to a user who cannot distinguish it. markRefused calls markBox for both boxes every time, so a mark never stays on the quantity box after the fault has moved to the price. The constructor calls markRefused with LineEditRefusal::None, which gives the same white base as the loop it replaces.

For the trigger I choose QLineEdit::textEdited over textChanged. textChanged also fires for setText, and the boxes are filled by setText when the form loads. At that moment one box is filled and the other may still be empty, so a judgement would be premature. The stock is also stored by the sale screen around the opening, probably before the load, but I prefer not to depend on that order. textEdited fires only for changes made by the user, and by then the line and its stock are in place.

The consequence is that a line whose own text OK would refuse opens unmarked. A sale line may hold a negative quantity, and the header asks for digits in the quantity, so such a line is possible. That is why refuse() marks the box as well: pressing OK on the untouched text shows the message and leaves the mark behind. The next edit judges the texts again and either clears the mark or keeps it.

The stock comes from lineForEdit on the sale screen's current line, which is how OK gets it according to the comment at the top. If the screen or the line is gone, the handler passes None and both boxes stay white. That is honest, because there is no longer anything to judge. The main window is disabled while this form is loaded, so the current line should not move between two keystrokes.

Take a line with stock 5, quantity "2" and price "20", and let the cashier type 7 over the quantity. Under the present lines the box stays white, and only OK produces "สินค้าในคลังมีไม่พอ". Under the new lines checkLineEdit returns Stock on that keystroke, so the quantity box turns light red with the same text as its tooltip, while the price box stays white. Typing 4 over the 7 gives None, and the quantity box is white again with an empty tooltip.

Now take the same line with quantity "2" and let the cashier type a single point over the price. Today the box stays white until OK. With the change it turns light red at once, and in English its tooltip reads "Please type the price as a number". When a digit follows, as in ".5", the text is a price and the mark goes. The point alone is therefore marked for one keystroke, which is acceptable because OK really would refuse it at that moment.

With both boxes wrong, only one is marked, because checkLineEdit returns only the first refusal it finds. I considered judging each box separately, but that would mean splitting the check or inventing a valid partner text for each call. Marking the one box OK would name is simpler and matches the message the cashier would get. As soon as that box is mended, the same handler marks the other one.

I also considered disabling cmdOK while the texts are unacceptable. The existing tests call cmdOK_Click directly and would not notice, but a cashier would lose the spoken reason and meet a dead button. Keeping OK enabled preserves the present behaviour: a refused OK tells why, focuses the box and selects its text. The mark is an earlier hint and replaces nothing.

In refuse() the early return for None now stands first, so None still causes no message and no focus change. The marking comes before the message, so the coloured box is already there behind the dialog. The order after that is the same as now: the message, then setFocus, then selectAll. No header has to change, since the helpers are local functions and the handler is a lambda connected with this as its context.

A test should type through key events, because setText does not emit textEdited. It should pin that typing 7 against a stock of 5 changes the quantity box's Base colour and sets a tooltip equal to the message OK then records, and that typing 4 restores white and an empty tooltip. It should also pin that a freshly opened line has no mark, that a refused OK leaves one on untouched text, and that a price fault marks only txtPrice. The existing checks on message texts should pass as they stand, since every string is the same.

@@ -5,7 +5,9 @@
  * price form, price ceiling, then stock. It returns only the first refusal it finds. cmdOK_Click
  * reads the line again through MainForm::lineForEdit and hands accepted values to
  * MainForm::applyEdit, while cmdRemove_Click removes the line through the sale screen. Both
- * buttons unload the dialog, except a refused OK, which keeps it open with the bad box selected.
+ * buttons unload the dialog, except a refused OK, which keeps it open with the bad box selected
+ * and marked. While the user types, the box OK would refuse is marked the same way: a light red
+ * ground, with the reason as its tip.
  */
 #include "sale/line_editor.h"
 
@@ -33,6 +35,9 @@
   static const QString s = QStringLiteral("0123456789.");
   return s;
 }
+
+// The ground of a box that OK refuses: light enough for its text to stay easy to read.
+const QColor kRefusedBase(255, 204, 204);
 
 // True only for a non-empty run of ASCII 0-9. So "", "1.5" and " 12" fail, and "007" passes.
 bool allDigits(const QString& t) {
@@ -61,6 +66,49 @@
   return QString(t).toDouble();
 }
 
+// Why OK refuses, in the user's language: the message of a refused OK and the tip of a marked box.
+// Empty for None.
+QString refusalText(LineEditRefusal why) {
+  switch (why) {
+    case LineEditRefusal::Quantity:
+      return L(QStringLiteral("กรุณาใส่จำนวนเป็นตัวเลข"),
+               QStringLiteral("Please type the quantity as a whole number"));
+    case LineEditRefusal::QuantityTooBig:
+      return quantityBoundMessage(QuantityBound::AboveCeiling);
+    case LineEditRefusal::Price:
+      return L(QStringLiteral("กรุณาใส่ราคาเป็นตัวเลข"), QStringLiteral("Please type the price as a number"));
+    case LineEditRefusal::PriceTooBig:
+      return shell::overCeilingMessage(QStringLiteral("ราคา"), QStringLiteral("Price"), plat::Ceiling::Money);
+    case LineEditRefusal::Stock:
+      // This text is Thai whatever the language setting.
+      return QStringLiteral("สินค้าในคลังมีไม่พอ");
+    case LineEditRefusal::None:
+      break;
+  }
+  return {};
+}
+
+// Whether the price box is the one at fault; every other refusal is the quantity's.
+bool refusesPrice(LineEditRefusal why) {
+  return why == LineEditRefusal::Price || why == LineEditRefusal::PriceTooBig;
+}
+
+// Marks the box with the reason it is refused; an empty reason gives it its plain white look.
+void markBox(QLineEdit* box, const QString& reason) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, reason.isEmpty() ? QColor(Qt::white) : kRefusedBase);
+  box->setPalette(p);
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+}
+
+// Marks the box at fault and clears the other one; None clears both.
+void markRefused(QLineEdit* quantity, QLineEdit* price, LineEditRefusal why) {
+  const QString reason = refusalText(why);
+  markBox(quantity, refusesPrice(why) ? QString() : reason);
+  markBox(price, refusesPrice(why) ? reason : QString());
+}
+
 // By design: the quantity's English caption is spelled "Quanity".
 const QVector<plat::ui::Control> kControls = {
     {"lblQ", Kind::Label, {120, 240, 795, 240}, "Quanity", "จำนวน"},
@@ -118,17 +166,23 @@
     shell::whiteText(l);
     l->setFont(plat::captionFont(8.25, true));
   }
-  for (QLineEdit* b : {txtQuantity, txtPrice}) {
-    QPalette p = b->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    b->setPalette(p);
-  }
+  markRefused(txtQuantity, txtPrice, LineEditRefusal::None);
   // Each box's filter takes only its own character set, but the shape of the text is judged again
   // by checkLineEdit on OK.
   filterChars(txtQuantity, digitChars(), plat::TextShape::Any,
               {QStringLiteral("Quantity"), QStringLiteral("จำนวน")});
   filterChars(txtPrice, priceChars(), plat::TextShape::Any,
               {QStringLiteral("Price"), QStringLiteral("ราคา")});
+  // Each edit by the user is judged as OK would judge it. textEdited leaves out setText, so a line
+  // is not marked while it is loaded. With no line there is nothing to judge.
+  const auto judge = [this] {
+    const MainForm* f = saleScreen();
+    const std::optional<LineForEdit> line = f ? f->lineForEdit(currentLine()) : std::nullopt;
+    markRefused(txtQuantity, txtPrice,
+                line ? checkLineEdit(txtQuantity->text(), txtPrice->text(), line->stock).refusal
+                     : LineEditRefusal::None);
+  };
+  for (QLineEdit* b : {txtQuantity, txtPrice}) connect(b, &QLineEdit::textEdited, this, judge);
   // Tab runs quantity, price, OK, Remove.
   controls_.setTabOrder({QStringLiteral("txtQuantity"), QStringLiteral("txtPrice"), QStringLiteral("cmdOK"),
                          QStringLiteral("cmdRemove")});
@@ -160,35 +214,13 @@
 
 void MEditPriceQ::Form_Unload() { maximizeSaleScreen(); }
 
-// Focus returns to the quantity box unless the price was refused. None returns before any message
-// or focus change.
+// Focus returns to the quantity box unless the price was refused. None returns before any mark,
+// message or focus change. The mark stays after the message, until the user's next edit is judged.
 void MEditPriceQ::refuse(LineEditRefusal why) {
-  QLineEdit* box = txtQuantity;
-  switch (why) {
-    case LineEditRefusal::Quantity:
-      plat::dialogs().message(L(QStringLiteral("กรุณาใส่จำนวนเป็นตัวเลข"),
-                                QStringLiteral("Please type the quantity as a whole number")));
-      break;
-    case LineEditRefusal::QuantityTooBig:
-      plat::dialogs().message(quantityBoundMessage(QuantityBound::AboveCeiling));
-      break;
-    case LineEditRefusal::Price:
-      plat::dialogs().message(
-          L(QStringLiteral("กรุณาใส่ราคาเป็นตัวเลข"), QStringLiteral("Please type the price as a number")));
-      box = txtPrice;
-      break;
-    case LineEditRefusal::PriceTooBig:
-      plat::dialogs().message(
-          shell::overCeilingMessage(QStringLiteral("ราคา"), QStringLiteral("Price"), plat::Ceiling::Money));
-      box = txtPrice;
-      break;
-    case LineEditRefusal::Stock:
-      // This message is shown in Thai whatever the language setting.
-      plat::dialogs().message(QStringLiteral("สินค้าในคลังมีไม่พอ"));
-      break;
-    case LineEditRefusal::None:
-      return;
-  }
+  if (why == LineEditRefusal::None) return;
+  markRefused(txtQuantity, txtPrice, why);
+  plat::dialogs().message(refusalText(why));
+  QLineEdit* box = refusesPrice(why) ? txtPrice : txtQuantity;
   box->setFocus();
   box->selectAll();
 }
